When the line questions open again for a sale line that was only partly answered, the operator starts at question 1 even if it already has its answer, and has to press Enter through everything done before. Let the form start at the first question that still needs an answer, counting from question 1. A student grade of "0" must count as unanswered while FameGrade is on, just as it does when the answers are saved. A line with nothing answered yet must start at question 1 as it does now, and the stored answers must not change.

LoadLineQuestions hands the loaded questions to ShowQuestions and stops there. ShowQuestions builds one editor per question, and the builder declared for the question forms makes the editor of order 1 the form's active control. Nothing in LoadLineQuestions looks at which answers are already stored, so the start is the same for a fresh line and for one that is half done.

A half-done line is a normal case. Saving has an outcome for answers that are stored while some are still empty, and the line is flagged as answered only once all of them are there. Until then the line can be loaded again, and each Question arrives with its stored answer. The information needed to choose a better start is therefore already in loaded.questions, and no further table access is needed.

The first thing to settle is what counts as open. An empty answer does. So does a grade of "0" while FameGrade is on, because saving does not accept that as an answer, and gradeLeftOpen already expresses the rule. I call that function instead of repeating its conditions. A question whose type gives QuestionEditor::None has only a label, so it cannot be a starting point and I pass over it even though its answer is empty. A check box that was saved unticked holds "FALSE", which is not empty, so it counts as answered.

The second thing is the order of preference. Simply taking the first open question would change fresh lines that have a question of order 0, the "requested" answer: today they start at order 1, and they would suddenly start at order 0. So firstOpenQuestion returns the first open question with an order of at least 1, and falls back to a lower order only when no such question is open. The questions come in ORDER order, so one pass over the list is enough.

Take a line with orders 1, 2 and 3, all of type 1, and the answers "Ann", "" and "". At present the active control is Q1, which already shows "Ann". With the new lines, order 1 is not open, order 2 is, and Q2 becomes the active control. If all three answers are empty, firstOpenQuestion gives 1 and the start is the same as today.

Now take order 1 with the text "Student Grade" and the answer "0", and order 2 with an empty answer. With FameGrade on, gradeLeftOpen should report the grade as open, assuming it ignores case as I expect, so the form stays at Q1. With FameGrade off, "0" is an ordinary answer and the form starts at Q2. A test for emptiness alone would skip the grade in the first case, and the operator could press OK without noticing why the line remains open.

I put the choice in LoadLineQuestions and not in the shared builder, because the grade rule and the order 0 question belong to the line questions, and the invoice form should keep its start. It has to run after ShowQuestions, since the editors do not exist before that. I look the editor up on Panel3 by questionEditorName, the naming that saving also relies on, and setActiveControl works on a hidden form too: it keeps the control and focuses it at the next showing. If no question is open, or no editor has that name, the start that ShowQuestions chose remains.

Loading today does not itself ask for the sale core in these lines, while saleCore() asserts that there is one. To avoid giving loading a new precondition, I check hasSaleCore() first and treat FameGrade as off without a core. One limit is worth knowing: a stored number or date that the editor cannot show still counts as answered here, because its text is not empty. ShowQuestions already tells the operator about those, so I leave them alone.

A test should load a line with the first answer stored and expect Q2 as the active control, then load an untouched line that includes order 0 and expect Q1. It should also cover a grade of "0" with FameGrade on and off, a label-only question that is passed over, and a line where only order 0 is open. QuestionCount should still be 1 in each of these cases, since the value is set before the start is chosen. The public interface stays as it is, so the sale screen's call to LoadLineQuestions needs no change.

@@ -9,10 +9,48 @@
 #include "terminal/sale/sale_core.h"
 #include "terminal/sale/student_questions.h"
 
+#include <QList>
+#include <QWidget>
+
+#include <optional>
+
+namespace {
+
+// Whether `question` still waits for an answer, as saving sees it: the answer is empty, or it is a
+// grade "0" while FameGrade is on. A question without an editor does not count, since the operator
+// has nothing to fill in there.
+bool questionOpen(const tavro::terminal::Question& question, bool fameGrade)
+{
+    if (tavro::terminal::questionEditor(question.type) == tavro::terminal::QuestionEditor::None)
+        return false;
+    return question.answer.isEmpty()
+        || tavro::terminal::gradeLeftOpen(fameGrade, question.ord, question.text, question.answer);
+}
+
+// The order number of the question the operator starts at: the first open one from order 1 on,
+// where an untouched line starts, else the first open one before that; none when all are answered.
+std::optional<int> firstOpenQuestion(const QList<tavro::terminal::Question>& questions,
+                                     bool fameGrade)
+{
+    std::optional<int> before;
+    for (const tavro::terminal::Question& question : questions) {
+        if (!questionOpen(question, fameGrade))
+            continue;
+        if (question.ord >= 1)
+            return question.ord;
+        if (!before)
+            before = question.ord;
+    }
+    return before;
+}
+
+} // namespace
+
 // Shows and stores the answers for one sale line, working on three tables that the constructor
 // sets up and FormCreate opens. LoadLineQuestions remembers the transaction and line and builds
 // the editors; SaveLineAnswers later reads those editors back and stores them under the remembered
-// pair. Loading therefore has to come before saving, with the tables open for both.
+// pair. Loading therefore has to come before saving, with the tables open for both. A line that was
+// answered in part opens at its first question still without an answer.
 TwCQuestions::TwCQuestions(QWidget* parent)
     : TQuestionForm(parent, QStringLiteral("wCQuestions"),
                     {QStringLiteral("ALabel1"), QStringLiteral("Class:"), 80, 90},
@@ -64,6 +102,15 @@
     // A found flag rather than a tally: a line with five questions still gives 1.
     QuestionCount = 1;
     ShowQuestions(loaded.questions);
+    // Only now do the editors exist. Loading also works without a running core, and FameGrade then
+    // counts as off.
+    const bool fameGrade = tavro::terminal::hasSaleCore()
+        && tavro::terminal::saleCore().settings().FameGrade;
+    const std::optional<int> start = firstOpenQuestion(loaded.questions, fameGrade);
+    if (!start)
+        return;
+    if (QWidget* editor = Panel3->findChild<QWidget*>(tavro::terminal::questionEditorName(*start)))
+        setActiveControl(editor);
 }
 
 void TwCQuestions::SaveLineAnswers()
